The fuzz run exercises the chart grids, labels and pattern traces, but not the line and ring samples drawn for a chart's key. Fuzz both with the same range of arguments, and check the documented promise that the line sample leaves the pattern step at zero.

The switch over operation codes handles the chart routines case by case, and everything after case 20 falls into the default, which opens a new plot file through PINITF. Neither draw_line_sample nor draw_ring_sample is in the opening comment's summary of the calls made. Both are declared in the polar header, take raw floats, the line sample also a pattern code, and probably end in the same MOVEPP and MOVEAP calls as the charts, so they belong in this target.

I give them code 21, directly before the default. This takes one code away from opening a new plot file, but the default still does that for the remaining codes, which probably include 22 and 23. The alternative is to widen the range of codes, but that would change what nearly every operation byte of a saved input means. With code 21, only bytes that decode to 21 change meaning. One byte chooses between the two samples, so a single case covers both.

The header says that draw_line_sample sets its step into PLOTIF.PINCR and leaves 0 there afterwards. That promise matters because a leftover step would change the next patterned line. I check it right after the call, so the later operations that set PINCR themselves cannot hide a violation. The header promises nothing similar for the ring sample, so there I rely on the sanitizers alone. The steps come from pincr and the positions from inch, like the other drawing calls, so infinite and NaN positions are covered while the number of steps stays bounded.

For example, code 21 today reads a device code and calls PINITF, and device code 1 stops the program. With the new case, the same code might draw a line sample at (5.0, 4.0) with pattern 2 and step -0.5. PINCR must then read 0, and if it still held -0.5 the run would abort with a message. The other choice might draw a ring sample for an outer radius of 3.75 inches, or for a radius of NaN. The opening comment has to mention both the new calls and the new property.

@@ -3,14 +3,16 @@
 // Each run opens a plot file and makes the calls the input spells, one
 // operation byte and its arguments at a time: pens, moves, patterned lines
 // of both kinds, the plotter writer itself, lettering, label records, the
-// chart grids and labels, both pattern traces and the small helpers.  The
+// chart grids and labels, both pattern traces, the line and ring samples of
+// a chart's key and the small helpers.  The
 // arguments are what callers may pass: coordinates a few dozen inches
 // across (now and then Inf, NaN or a huge value), any pen and pattern code,
 // step lengths for which the number of steps stays in the thousands (a
 // step that small over a line that long is a long line, not a fault).  The
 // plot file is capped in size, like a full disk.  Properties beyond the
 // sanitizers: NUMBH keeps within its buffer and fills whole elements, RELA
-// folds directions within a turn into -180 to 180 degrees, ALGIP reproduces its nodes, and the file
+// folds directions within a turn into -180 to 180 degrees, ALGIP reproduces
+// its nodes, a key's line sample leaves the pattern step at zero, and the file
 // holds whole CR LF lines with the label terminator only at the end of one.
 #include <cmath>
 #include <fstream>
@@ -322,6 +324,20 @@
             SPLOT(mode, z, z, z, z);
             break;
         }
+        case 21: {
+            // The samples of a chart's key: a trace line or the -3 dB ring.
+            const float x = inch(b), y = inch(b);
+            if (b.u8() % 2) {
+                const int lpat = code(b);
+                const float step = pincr(b);
+                draw_line_sample(x, y, lpat, step);
+                if (PLOTIF.PINCR != 0.0f) fail("draw_line_sample left PINCR set");
+            } else {
+                const float rc = inch(b);
+                draw_ring_sample(x, y, rc);
+            }
+            break;
+        }
         default: {
             // A new plot file (or the screen, which stops the program).
             const int dev = b.small(0, 3);
